The keyboard loses its place in an open modal sheet. Tab past the last control hands the focus to the page below, and it comes back to the sheet itself, where no control is active. Shift+Tab can get stuck there. After a busy spell the focus also stays on the sheet. Tab, Shift+Tab and the arrow keys on buttons should go round inside the panel and scroll the control they reach into view. Tab on the sheet itself should return to the last control used. When work ends, the focus should go back there, or to the first input.

The sheet keeps the focus inside by correcting it afterwards. keepFocusInside() runs on QApplication::focusChanged, and when the newly focused widget belongs to the window but not to the sheet, it calls setFocus() on the sheet. The panel is a plain QWidget, so Tab pressed in one of its controls is handled by the default QWidget::focusNextPrevChild(). That passes the request up the parents to the window, which walks the focus chain of the whole window.

Take a sheet with the fields name and amount and the actions cancel and save, over a page with a search field. With the present lines, Tab on save moves the focus to the search field or straight to the sheet, depending on the order of the chain. In the first case keepFocusInside() pulls it back, so the sheet ends up with the focus either way. No control is active, and it takes a second Tab to reach name. The search field may also have received a focus-in and a focus-out that it should never see.

The other direction is worse. Shift+Tab on name reaches the sheet, because the sheet accepts Tab focus and comes before its children in the chain. Another Shift+Tab goes on to the search field, and keepFocusInside() returns the focus to the sheet. Every further Shift+Tab repeats this, so save cannot be reached backwards while the page has a control that accepts Tab focus.

setBusy() has a related gap. When work starts, the controls are disabled and the sheet takes the focus so that Escape still arrives. When work ends, the controls are enabled again and the cursor is restored, but the focus stays on the sheet. After a refused save the operator has to find the field again. A sheet opened while already busy is similar: open() finds nothing focusable, focuses the sheet, and nothing moves the focus once the fields become usable.

The step has to be decided before the focus leaves, so correcting it better in keepFocusInside() is not enough: by then the page has already had the focus, and the signal does not tell which key caused the move. Overriding focusNextPrevChild() on ModalSheet would be the obvious place, but that needs a declaration in the class. A private panel class in this file does the job, because every child's request passes through the panel on its way up. m_panel stays a QWidget pointer, and the new class has no Q_OBJECT, so its meta-object, and with it any style sheet selector for QWidget, stays the same.

SheetPanel::stepFocus() starts at the window's focus widget and follows the same focus chain that Qt uses, but accepts only stops inside the panel. The chain is circular, so the wrap needs no list of controls and any setTabOrder() a caller has made is respected. In the example, Tab on save now gives name at once, and Shift+Tab on name gives save. The search field is passed over without being focused.

A few Qt rules have to be kept in that walk. A widget with a focus proxy, such as the edit inside a spin box, is part of another control and is no stop of its own. Hidden and disabled widgets are skipped through focusable(). On a platform where tabFocusBehavior() does not include all controls, a stop needs the full StrongFocus policy, so the system setting still counts.

The same virtual function serves more than the Tab key. QAbstractButton uses it for the arrow keys, so arrows on an action button wrap inside the panel as well. Qt also calls it when a focused widget is hidden or disabled, which means the focus then moves to another control of the panel. If no stop is left, stepFocus() focuses the sheet and focusNextPrevChild() still returns true. Returning false could leave the window without a focus widget, and Escape would no longer reach the sheet. While the panel is not visible, the default behaviour applies.

The panel's override does not cover Tab pressed while the sheet itself has the focus, since that request starts above the panel. eventFilter() already sees every application event while the sheet is open, so it takes Tab and Backtab sent to the sheet there, and leaves them alone with Control or Alt held, as QWidget does. This state still occurs: keepFocusInside() continues to focus the sheet when code outside takes the focus, and a click on an empty part of the panel probably does the same.

From that state the most useful target is the control the operator was in, not the start of the form. keepFocusInside() therefore records each focused control of the panel as the place, and Tab or Shift+Tab on the sheet goes back to it. If that control has been deleted, hidden or disabled, the walk starts from the sheet and finds the first or last stop. The place is a QPointer, so a caller may delete fields freely.

The order inside setBusy() matters for that record. Disabling a focused button makes Qt move the focus to the next control, which emits focusChanged and would overwrite the place. m_busy is already true at that point, so keepFocusInside() records nothing while the sheet is busy. If the operator was in amount when the save started, the place is still amount when the save ends, and the focus returns there instead of staying on the sheet.

The focus is returned only when it is owed: either setBusy(true) took it from the panel, or the sheet was opened busy with nothing to focus. It also has to be on the sheet still, which is checked through window()->focusWidget() so that it works while the application is inactive. If another sheet has the focus by then, it is left alone. When there is no usable place, firstInput() makes the same choice as open(), so that choice moves into one function. Sheets such as the resource editor call setBusy(true), and one that focuses a faulty field after the work still decides, because its setFocus() comes later.

Wrapping has one side effect in long forms. QScrollArea scrolls to a control only when the step starts inside it, so Tab from an action button to a field in a scroll area could land on a field that is out of view. focusOn() therefore calls ensureWidgetVisible() on each scroll area between the control and the panel. For an area that has already scrolled, the second call changes nothing.

Tests should put a focusable field on the page and check that Tab on the last action reaches the first field, that Shift+Tab on the first field reaches the last action, and that the page field gets no focus event. Others should check that Tab on the sheet returns to the last control, that a busy spell ends in the control it started from, that a sheet opened busy focuses its first field afterwards, and that Tab while everything is disabled keeps the focus on the sheet so Escape still arrives there. A spin box in the panel should count as one stop.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -90,6 +92,110 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(within);
 }
 
+// What to work on first in `panel`: its first text field, else its default action.
+QWidget *firstInput(const QWidget *panel, QPushButton *defaultAction)
+{
+    const auto children = panel->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (takesText(child) && focusable(child, panel))
+            return child;
+    }
+    return defaultAction && focusable(defaultAction, panel) ? defaultAction : nullptr;
+}
+
+// Whether Tab stops at `widget` inside `panel`. A widget with a focus proxy is
+// part of another control, and a system may keep Tab to text fields and lists.
+bool isTabStop(const QWidget *widget, const QWidget *panel)
+{
+    const bool allControls = QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int policy = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return panel->isAncestorOf(widget) && !widget->focusProxy() && (widget->focusPolicy() & policy) == policy &&
+           focusable(widget, panel);
+}
+
+// The next stop inside `panel` from `from` in the window's Tab order (the one
+// before it when not `forward`). The order is a ring: past the last stop comes
+// the first again. Null when the panel has no stop.
+QWidget *nextTabStop(const QWidget *panel, QWidget *from, bool forward)
+{
+    QWidget *widget = from;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(widget, panel))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
+// The panel of a sheet. A control hands its Tab up through its parents, so the
+// panel gets it before the window does and moves the focus round inside
+// itself: the page under the sheet never has it in between. The panel also
+// remembers its place, the control the operator was last in.
+class SheetPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // The sheet has the focus only until its work ends.
+    bool focusOwed = false;
+
+    void notePlace(QWidget *control) { m_place = control; }
+
+    // Focuses the place again; false when it is gone or cannot take the focus.
+    bool returnToPlace(Qt::FocusReason reason)
+    {
+        if (!m_place || !isAncestorOf(m_place) || !m_place->isEnabled() || !m_place->isVisibleTo(this))
+            return false;
+        focusOn(m_place, reason);
+        return true;
+    }
+
+    // Focuses `control` and scrolls it into view.
+    void focusOn(QWidget *control, Qt::FocusReason reason)
+    {
+        control->setFocus(reason);
+        // A scroll area follows only the steps that start inside it.
+        for (QWidget *outer = control->parentWidget(); outer && outer != this; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(control);
+        }
+    }
+
+    // One Tab (or Shift+Tab when not `forward`) from where the focus is.
+    void stepFocus(bool forward)
+    {
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        QWidget *sheet = parentWidget();
+        QWidget *from = window()->focusWidget();
+        if (from == sheet && returnToPlace(reason))
+            return;
+        if (!from || !sheet->isAncestorOf(from))
+            from = sheet;
+        if (QWidget *stop = nextTabStop(this, from, forward))
+            focusOn(stop, reason);
+        else
+            sheet->setFocus(reason); // Escape still comes to the sheet.
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        stepFocus(next);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_place;
+};
+
+// The panel as the constructor made it.
+SheetPanel *sheetPanel(QWidget *panel)
+{
+    return static_cast<SheetPanel *>(panel);
+}
+
 } // namespace
 
 bool escapeClosedAList()
@@ -101,7 +207,7 @@
 ModalSheet::ModalSheet(QWidget *anchor, const QString &title)
     : QWidget(anchor ? anchor->window() : nullptr)
     , m_window(anchor ? anchor->window() : nullptr)
-    , m_panel(new QWidget(this))
+    , m_panel(new SheetPanel(this))
     , m_icon(new IconTile(36, m_panel))
     , m_title(new AppLabel(title, TextStyle::Title, TextTone::Main, m_panel))
     , m_touched(std::make_unique<FieldEdits>())
@@ -249,8 +355,17 @@
         // Disabled widgets drop the focus; the sheet keeps it so Escape still comes here.
         if (hadFocus)
             setFocus();
+        sheetPanel(m_panel)->focusOwed = hadFocus;
     } else {
         m_panel->unsetCursor();
+        // The operator goes on where the work began, unless the focus has
+        // moved elsewhere meanwhile (to a sheet over this one).
+        SheetPanel *panel = sheetPanel(m_panel);
+        const bool owed = std::exchange(panel->focusOwed, false);
+        if (m_open && owed && window()->focusWidget() == this && !panel->returnToPlace(Qt::PopupFocusReason)) {
+            if (QWidget *first = firstInput(m_panel, settleDefault()))
+                panel->focusOn(first, Qt::PopupFocusReason);
+        }
     }
 }
 
@@ -283,17 +398,9 @@
     markClean();
     // The operator's keys and clicks reach a field through the application first.
     qApp->installEventFilter(this);
-    QWidget *first = nullptr;
-    const auto children = m_panel->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        if (takesText(child) && focusable(child, m_panel)) {
-            first = child;
-            break;
-        }
-    }
-    QPushButton *defaultAction = settleDefault();
-    if (!first && defaultAction && focusable(defaultAction, m_panel))
-        first = defaultAction;
+    QWidget *first = firstInput(m_panel, settleDefault());
+    // Opened while busy, it gives the focus to its first input when the work ends.
+    sheetPanel(m_panel)->focusOwed = m_busy && !first;
     if (first)
         first->setFocus(Qt::PopupFocusReason);
     else
@@ -401,7 +508,13 @@
 
 void ModalSheet::keepFocusInside(QWidget *focused)
 {
-    if (!m_open || !focused || focused == this || isAncestorOf(focused) || focused->window() != m_window)
+    if (!m_open || !focused)
+        return;
+    // Going busy disables the controls one by one and the focus wanders: the
+    // place stays the control that had it before.
+    if (!m_busy && m_panel->isAncestorOf(focused))
+        sheetPanel(m_panel)->notePlace(focused);
+    if (focused == this || isAncestorOf(focused) || focused->window() != m_window)
         return;
     // Only the top sheet holds the focus.
     if (openOver(m_window) != this)
@@ -415,6 +528,17 @@
         place();
     if (m_open)
         m_touched->note(watched, event, m_panel);
+    // Tab while the sheet itself has the focus; its controls hand theirs to the panel.
+    if (m_open && watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            sheetPanel(m_panel)->stepFocus(!back);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
